The comparison dialog only gets its two paths from the browse buttons or from text put into the fields, so a user with both documents in front of them in the file manager must still find each one again in a prompt. Let OFD and PDF files be dropped on the path fields. One file should fill the field it lands on, and two should fill both, source first. A dropped source should move the remembered folder as a browsed one does. Drags holding other files, links or more than two documents should be refused; plain text drops stay as they are.

The dialog has two path fields, `selectFilename` for the source and `saveFilename` for the compared document, and each has a browse button. Both buttons go through `askForFile()`, which opens a prompt filtered to `*.ofd *.pdf`, starting in the remembered folder. The constructor scales the geometry and checks the text comparison, but it does nothing about drags. The gap is simply that nobody translates a dragged file into a path.

The fields are probably plain line edits, and a line edit accepts drags that carry text. Many file managers offer the address of a file as text too, so dropping `/home/user/a.ofd` today probably puts `file:///home/user/a.ofd` into the field, possibly in the middle of whatever was there. That is worse than a refusal: the field is no longer empty, so OK goes through, and the caller then gets something from `saveFileName()` or `fileName()` that is not a path. With drops handled here, the same gesture replaces the text with `/home/user/a.ofd`.

The natural Qt way would be to override `dragEnterEvent()` and `dropEvent()` in the dialog, but that changes the class declaration, and it would also see the drag only after the field itself has declined it. A field that accepts text would keep taking the drop first. An event filter on each field sees the drag before the field does, and it can live entirely in the anonymous namespace. It needs no signals, so it needs no `Q_OBJECT` either. I parent it to the field it watches, which settles its lifetime without a new member.

The filter, `DocumentDrop`, has to answer `DragEnter` and `DragMove` as well as `Drop`, because the cursor and the delivery of the drop depend on those earlier answers. When the mime data has no URLs it returns false, so dragging a piece of text into a field works exactly as the field handles it now. When there are URLs, the filter decides alone and returns true even for a refusal; otherwise the field would get its chance to insert the address as text.

Which drags count is the job of `draggedDocuments()`. It turns each URL into a local path and requires an existing regular file with the suffix `ofd` or `pdf`, compared in lower case so that `A.PDF` is fine. A web link has an empty local path and fails the `isFile()` test, and so does a folder. One unsuitable item empties the whole result. I prefer that to picking out the good files, because a mixed selection is more likely a slip, and silently using half of it would be hard to notice. The suffixes now exist in two places, so `askForFile()` gets a comment that points at the other one.

Two documents are the interesting case, since this dialog exists to collect exactly two. If `a.ofd` and `b.pdf` are dragged together, in that order, the source field gets `a.ofd` and the compared field gets `b.pdf`, whichever field they land on. The order is the one in the drag, which the file manager chooses, so the user may sometimes find the sides swapped. Both paths are in plain sight in the fields, so this is easy to correct before pressing OK. A third file makes the drag unsuitable, because there is no sensible place for it.

A single document goes only to the field under the pointer and leaves the other field alone. That matters because the source is usually filled already: the plug-in presets it through `setFileName()` with the current file, and the user then needs only the second document. Dropping `b.pdf` on the compared field must therefore not disturb the preset, while dropping a file on the source field replaces it.

The remembered folder needs the same rule for drops as for browsing. Today `on_selectFile_clicked()` stores the folder of the chosen source so that the next prompt opens there, while the compared document does not move it. After a source is dropped from `/data/contracts`, the prompt for the second document should open in `/data/contracts` too. I move that call and its explanation into `rememberFolderOf()`, which the slot and the drop both use, so the rule is written once. A document dropped alone on the compared field does not touch the folder.

The drop action is set to copy explicitly instead of accepting whatever the source proposes. Some programs propose a move, and reporting a completed move back to them could suggest that the file is no longer needed where it was. The dialog only reads a path, so copy is the honest answer.

The cost during a drag is small. `DragMove` arrives often, and each one checks the files again, but the loop stops at the third item, so at most two files are looked up on disk however large the selection is. Caching the answer between events would add state for little gain.

A test should deliver a `DragEnter` and then a `Drop` with file URLs to a field and read the result through `fileName()` and `saveFileName()`. It should pin down one document on each field, two documents on either field, a `.txt` file, three documents, and a web link, with the fields unchanged in the last three cases. It should also check `lastOpenFilePath()` after a source drop and after a drop of the compared document alone.

@@ -1,6 +1,7 @@
 /*
  * Collects two file paths and a comparison kind from the user. The browse buttons fill the two
- * path fields through one shared file prompt, and the OK button goes through accept(), which
+ * path fields through one shared file prompt, and OFD or PDF files dropped on the fields fill them
+ * as well. The OK button goes through accept(), which
  * refuses to close while either field is empty. The caller reads the choices back from the form's
  * widgets, which hold the only copy, so it must do so before the dialog is destroyed.
  */
@@ -14,7 +15,14 @@
 #include "ui_InputFromFileDialog.h"
 
 #include <QDir>
+#include <QDropEvent>
 #include <QFileInfo>
+#include <QMimeData>
+#include <QStringList>
+#include <QUrl>
+
+#include <functional>
+#include <utility>
 
 namespace {
 
@@ -22,6 +30,62 @@
 {
     return QRect(FVUtil_scalePixel(x), FVUtil_scalePixel(y), FVUtil_scalePixel(w), FVUtil_scalePixel(h));
 }
+
+// askForFile() starts from this folder, so the prompt for the second document opens where the
+// source was found.
+void rememberFolderOf(const QString& path)
+{
+    FVGlobalManager::instance()->setLastOpenFilePath(QFileInfo(path).absoluteDir().path());
+}
+
+// The paths of the one or two OFD or PDF files in a drag, in its order; empty when the drag holds
+// more files or anything else.
+QStringList draggedDocuments(const QMimeData* data)
+{
+    const QList<QUrl> urls = data->urls();
+    QStringList paths;
+    for (const QUrl& url : urls) {
+        const QFileInfo file(url.toLocalFile());
+        const QString suffix = file.suffix().toLower();
+        if (paths.size() == 2 || !file.isFile()
+            || (suffix != QLatin1String("ofd") && suffix != QLatin1String("pdf")))
+            return {};
+        paths.append(file.filePath());
+    }
+    return paths;
+}
+
+// Hands the documents dropped on a path field to `take`. A drag without URLs is left to the field,
+// so text can still be dropped there. Belongs to the field.
+class DocumentDrop : public QObject {
+public:
+    DocumentDrop(QWidget* field, std::function<void(const QStringList&)> take)
+        : QObject(field), m_take(std::move(take))
+    {
+        field->setAcceptDrops(true);
+        field->installEventFilter(this);
+    }
+
+    bool eventFilter(QObject*, QEvent* event) override
+    {
+        const QEvent::Type type = event->type();
+        if (type != QEvent::DragEnter && type != QEvent::DragMove && type != QEvent::Drop)
+            return false;
+        auto* drag = static_cast<QDropEvent*>(event);
+        if (!drag->mimeData()->hasUrls())
+            return false;
+        const QStringList paths = draggedDocuments(drag->mimeData());
+        // Never a move: the files stay where they are.
+        drag->setDropAction(Qt::CopyAction);
+        drag->setAccepted(!paths.isEmpty());
+        if (type == QEvent::Drop && !paths.isEmpty())
+            m_take(paths);
+        return true;
+    }
+
+private:
+    std::function<void(const QStringList&)> m_take;
+};
 
 } // namespace
 
@@ -43,6 +107,18 @@
     ui->label->setGeometry(scaled(50, 230, 151, 21));
     // Makes text comparison the default: compareType() gives 2 until the image button is checked.
     ui->texttype->setChecked(true);
+    // One document goes to the field it is dropped on; two fill both fields, the source first.
+    QWidget* const fields[] = {ui->selectFilename, ui->saveFilename};
+    for (QWidget* field : fields) {
+        new DocumentDrop(field, [this, field](const QStringList& paths) {
+            if (paths.size() == 2 || field == ui->selectFilename) {
+                rememberFolderOf(paths.first());
+                ui->selectFilename->setText(paths.first());
+            }
+            if (paths.size() == 2 || field == ui->saveFilename)
+                ui->saveFilename->setText(paths.last());
+        });
+    }
     // The form places its widgets on the dialog itself; an empty body below them keeps the
     // title bar at the top.
     auto* body = new QWidget;
@@ -63,6 +139,7 @@
 
 QString InputFromFileDialog::askForFile()
 {
+    // draggedDocuments() takes the same suffixes; keep the two alike.
     return getOpenFileName(this, tr("打开文件"), FVGlobalManager::instance()->lastOpenFilePath(),
                            tr("版式文档(*.ofd *.pdf)"), nullptr);
 }
@@ -73,9 +150,7 @@
     // A cancelled prompt leaves both the earlier path and the remembered folder as they were.
     if (path.isEmpty())
         return;
-    // askForFile() starts from this folder, so the prompt for the second document opens where the
-    // source was found.
-    FVGlobalManager::instance()->setLastOpenFilePath(QFileInfo(path).absoluteDir().path());
+    rememberFolderOf(path);
     ui->selectFilename->setText(path);
 }
 
